The update information dialog cuts off captions that do not fit. An application can set its own texts for OK, Cancel and the check box, but the controls keep fixed widths, so a longer or translated text loses its ends. The user can also drag the dialog so narrow that the buttons and the check box are clipped.

Each caption should be readable whenever the dialog opens, including when one window is shown again with different texts. The dialog should widen if the captions need it, stay centred when it does, and refuse to become narrower than they require. Short captions should keep today's layout.

The constructor gives both buttons a width of 75 and the check box a width of 497, starting at x = 8. These numbers suit short English texts. `ShowModal` then replaces all three texts with whatever `TWuInfoCaption` holds, and nothing measures them afterwards. The captions are public settings of the update component, so an application that translates them is using the feature as intended.

The effect is easy to work out for one caption. Suppose the OK text is 124 pixels wide in the dialog's font. Today the button stays 75 pixels wide, so at least 49 pixels of the text have no room. With 8 pixels of padding on each side the button needs 140. In a 530-pixel panel with Cancel still at 75, OK then goes to (530 - 221) / 2 = 154 and Cancel to 154 + 140 + 3 = 297.

The short case has to stay as it is. If both texts need less than 75 pixels including padding, both buttons keep 75 and land at 187 and 265 in a 530-pixel panel, exactly as now. For that reason 75 becomes a lower bound and does not disappear. The same holds for the check box, which keeps 497 unless its caption asks for more.

For the buttons I measure the text with `fontMetrics()` and do not take `sizeHint()`. Some styles put a minimum of their own into a push button's size hint, and that minimum can exceed 75, so even "OK" could come out wider than today. Measuring with `Qt::TextShowMnemonic` also keeps the ampersand of a caption such as "&Cancel" from counting as a visible character. The check box is different: its indicator and the gap beside it depend on the style, so `sizeHint()` is the right source there, and the 497 floor hides small differences.

Widening the controls is not enough, because the dialog around them may be too narrow. The three panels sit in a vertical layout, so I put the requirement on the panels as minimum widths and let the layout pass it on to the dialog. The bottom panel needs both button widths plus 6, and the check box panel needs the caption's width plus 8 on each side. This also settles the narrow drag: the user can no longer shrink the window past the point where a caption is clipped. Calling `setMinimumWidth` on the dialog directly would work too, but then I would have to account for the browser panel's own minimum by hand.

The 6 matters because `Panel_BottomResize` uses it when it centres the pair. If the minimum width used a different number, the two could drift apart and OK could end up at a negative x. I therefore give it a name and use it in both places. At exactly the minimum width OK sits at x = 0, and Cancel ends 3 pixels before the right edge, so both are whole.

Order matters inside `ShowModal`. The fitting has to come after all three `setText` calls and before `exec`. A layout normally catches up later, so I call `activate()` explicitly, which makes the dialog and its panels take their new widths at once. After that I call `Panel_BottomResize` myself. The dialog is reused for every `ShowModal` call, and a second call may change the button widths while the panel's width stays the same. In that case no resize would trigger the placement, and the buttons could overlap or sit off centre.

Growth also affects the position. The constructor centres the dialog at its initial size, and a later increase in width extends it to the right only. I move the centring into a small helper, which the constructor calls and which runs again only if the fitting actually changed the dialog's width. A dialog that already fits is not moved, so on a second showing it stays where the user left it. The helper still does nothing when there is no primary screen.

Going back to shorter captions works without extra code, because each call computes the widths from the lower bounds again. The buttons return to 75 and the panels' minimums drop, while the dialog keeps the width it has, which is harmless. A caption wider than the whole screen would still give a dialog wider than the screen. I leave that alone, since a single-line check box has no good answer to it.

A test should pin down relations and not pixel values of text, since fonts differ between machines. With short captions, both buttons are 75 wide at 187 and 265 in a 530-pixel panel. With a long OK caption, the button is at least as wide as its measured text, and Cancel starts 3 pixels after it. With a very long check box caption, the dialog grows and the box lies inside its panel. Showing the same window first with long and then with short captions should bring the buttons back to 75 and centre them again.

@@ -7,13 +7,34 @@
  */
 #include "update/WebUpdateInfo.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/Text.h"
 
 namespace tunevert {
+
+namespace {
+
+// Widths for short captions; FitToCaptions widens the controls for longer ones.
+constexpr int kButtonWidth = 75;
+constexpr int kCheckBoxWidth = 497;
+// Room on each side of a button's text.
+constexpr int kButtonPadding = 8;
+// What the button row takes besides the two buttons.
+constexpr int kButtonRowSpare = 6;
+constexpr int kCheckBoxLeft = 8;
+
+// With no primary screen the window keeps its position.
+void CentreOnScreen(QWidget& window) {
+  if (QScreen* screen = QGuiApplication::primaryScreen())
+    window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+}  // namespace
 
 // The base handler runs first, so the panel already has its new width when OnResize runs; an empty
 // OnResize is skipped.
@@ -42,7 +63,7 @@
   Panel2->setFrameStyle(QFrame::Box | QFrame::Plain);
   Panel2->setFixedHeight(31);
   chk_FutureUpdate = new QCheckBox(Panel2);
-  chk_FutureUpdate->setGeometry(8, 6, 497, 17);
+  chk_FutureUpdate->setGeometry(kCheckBoxLeft, 6, kCheckBoxWidth, 17);
   chk_FutureUpdate->setChecked(true);
 
   Panel_Bottom = new TResizePanel(this);
@@ -50,11 +71,11 @@
   btn_OK = new QPushButton(QStringLiteral("OK"), Panel_Bottom);
   // Both buttons start at x = 0; Panel_BottomResize gives them their places once the panel is laid
   // out.
-  btn_OK->setGeometry(0, 10, 75, 25);
+  btn_OK->setGeometry(0, 10, kButtonWidth, 25);
   btn_OK->setDefault(true);
   btn_OK->setCursor(Qt::PointingHandCursor);
   btn_Cancel = new QPushButton(QStringLiteral("Cancel"), Panel_Bottom);
-  btn_Cancel->setGeometry(0, 10, 75, 25);
+  btn_Cancel->setGeometry(0, 10, kButtonWidth, 25);
   btn_Cancel->setCursor(Qt::PointingHandCursor);
   connect(btn_OK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -64,21 +85,47 @@
   column->addWidget(Panel1, 1);
   column->addWidget(Panel2);
   column->addWidget(Panel_Bottom);
-  // With no primary screen the dialog keeps its default position.
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  CentreOnScreen(*this);
 }
 
 // Example: panel 530 wide, buttons 75 each: OK at (530 - 156) / 2 = 187, Cancel at 187 + 75 + 3 =
 // 265.
 void Tfrm_ShowInfoUpdate::Panel_BottomResize() {
   const int okWidth = btn_OK->width();
+  const int rowWidth = okWidth + btn_Cancel->width() + kButtonRowSpare;
   // Integer division truncates toward zero, also for a panel narrower than the buttons.
-  btn_OK->move((Panel_Bottom->width() - (okWidth + btn_Cancel->width() + 6)) / 2, btn_OK->y());
+  btn_OK->move((Panel_Bottom->width() - rowWidth) / 2, btn_OK->y());
   btn_Cancel->move(btn_OK->x() + okWidth + 3, btn_Cancel->y());
 }
 
 namespace {
+
+// The text is measured instead of using sizeHint, whose minimum in some styles exceeds
+// kButtonWidth.
+void FitButton(QPushButton& button) {
+  button.ensurePolished();
+  const int textWidth = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+  button.resize(std::max(kButtonWidth, textWidth + 2 * kButtonPadding), button.height());
+}
+
+// Widens the controls, and the dialog if necessary, until every caption fits.
+void FitToCaptions(Tfrm_ShowInfoUpdate& form) {
+  FitButton(*form.btn_OK);
+  FitButton(*form.btn_Cancel);
+  QCheckBox& check = *form.chk_FutureUpdate;
+  const int checkWidth = check.sizeHint().width();
+  check.resize(std::max(kCheckBoxWidth, checkWidth), check.height());
+
+  // The layout turns the panels' minimum widths into the dialog's.
+  form.Panel2->setMinimumWidth(checkWidth + 2 * kCheckBoxLeft);
+  form.Panel_Bottom->setMinimumWidth(form.btn_OK->width() + form.btn_Cancel->width() +
+                                     kButtonRowSpare);
+  const int oldWidth = form.width();
+  form.layout()->activate();
+  if (form.width() != oldWidth) CentreOnScreen(form);
+  // The button widths can change while the panel keeps its size, and then OnResize does not run.
+  form.Panel_BottomResize();
+}
 
 class TShowInfoWindow final : public TWuInfoWindow {
  public:
@@ -89,6 +136,7 @@
     FForm.btn_OK->setText(QString::fromStdU16String(Captions.OkButton()));
     FForm.btn_Cancel->setText(QString::fromStdU16String(Captions.CancelButton()));
     FForm.chk_FutureUpdate->setText(QString::fromStdU16String(Captions.CheckForUpdate()));
+    FitToCaptions(FForm);
     // Navigate fetches the page before the dialog is shown.
     FForm.WebBrowser->Navigate(QString::fromStdU16String(URL));
     const bool ok = FForm.exec() == QDialog::Accepted;
